bench_reduce always runs both of its scenes, gradient and flat, even when someone is tuning for only one kind of picture. They wait for the other scene, and the closing time ratio mixes the two. Let an optional second argument, after the frame count, name the one scene to run. A name that matches no scene should fail with a message listing the valid ones. Runs without it stay as they are.

The program reads one argument today: `frames` comes from `argv[1]`, and anything after it is silently ignored. The scenes are a fixed array of two entries, "gradient" and "flat", and the closing ratio divides `oursSeconds` by `liqSeconds`, both summed over the two scenes. Someone working on flat, cartoon-like content therefore pays for the gradient runs too. They also get a final figure in which the slower scene weighs more, which is not the number they are after.

The scenes already carry names, so the natural selector is that name, given as a second positional argument. I considered a flag such as `--scene`, but the only existing argument is positional and a flag parser would be out of proportion for one option. I keep the full list as `allScenes` and let `scenes` become a `std::vector<Scene>` holding what is to run. The rest of `main` should then be able to iterate over `scenes` as it does now, because a range-based for loop treats an array and a vector alike.

Take `bench_reduce 20 flat`. Under the present code `frames` is 20, the word flat is ignored, and both scenes are measured. Under the new code `scenes` holds only the flat entry, so the summed seconds are that scene's alone and the last line is the flat ratio. With `bench_reduce 20`, `argc` is 2, the test `argc <= 2` holds for both entries, and both are kept in their present order.

A misspelt name needs its own answer. With `bench_reduce 20 flatt` nothing matches, and simply carrying on would leave both sums at 0, so the final division would be 0 / 0 and print a NaN with a successful exit code. I stop instead with exit code 1 and a message on stderr that gives the rejected word and the names taken from `allScenes`, so a scene added to that array later appears in the message without further work. The comparison is exact, so "Flat" and an empty string are rejected as well. The scene can only follow a frame count. `bench_reduce flat` still treats the word as the count, which `std::atoi` turns into 0 and `std::max` into 1, just as today.

Two comments have to follow the behaviour. The usage line must mention the new argument, and the remark above the final ratio speaks of summing over both scenes, which is no longer always the case. Timings vary between runs, so a check should look at structure instead. One argument should give result lines for gradient and then flat. Adding `flat` should give flat lines only, with the closing ratio equal to that scene's own ratio. An unknown name should give exit code 1 with both valid names on stderr.

@@ -4,7 +4,9 @@
 // against the source frames and the time ratio of our optimal palette with error
 // diffusion to libimagequant.
 //
-// Usage: bench_reduce [frames]   (default 100 frames of 640 x 480 per scene)
+// Usage: bench_reduce [frames] [scene]   (default 100 frames of 640 x 480 per scene)
+//
+// The scene is gradient or flat; without it both run, and the last line sums over both.
 
 #include <libimagequant.h>
 
@@ -184,7 +186,20 @@
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   mDither8bpp::InitDitherTables();
 
-  const Scene scenes[] = {{"gradient", GradientFrame}, {"flat", FlatFrame}};
+  const Scene allScenes[] = {{"gradient", GradientFrame}, {"flat", FlatFrame}};
+  // A second argument keeps only the scene of exactly that name; without one every scene runs.
+  std::vector<Scene> scenes;
+  for (const Scene& candidate : allScenes) {
+    if (argc <= 2 || std::string(argv[2]) == candidate.name) scenes.push_back(candidate);
+  }
+  if (scenes.empty()) {
+    // With no scene to time, the closing ratio would be 0 / 0, so a wrong name ends the run here.
+    std::fprintf(stderr, "unknown scene \"%s\", expected one of:", argv[2]);
+    for (const Scene& candidate : allScenes) std::fprintf(stderr, " %s", candidate.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
   const struct {
     const char* name;
     std::int32_t mode, method;
@@ -217,8 +232,9 @@
     oursSeconds += optimalFs.seconds;
     liqSeconds += liq.seconds;
   }
-  // Seconds are summed over both scenes before dividing, so the slower scene weighs more. A ratio
-  // below 1 means ours took less time.
+  // Seconds are summed over the scenes that ran before dividing, so with both the slower scene
+  // weighs more, and with one this repeats that scene's own ratio. A ratio below 1 means ours took
+  // less time.
   std::printf("reduce_time_ratio_vs_libimagequant: %.3f\n", oursSeconds / liqSeconds);
   return 0;
 }
